The sideways wheel test builds its own wheel event, repeating what the shared gesture code already does for a vertical notch. If the way a notched wheel is simulated changes, both places have to change. Have the sideways notch sent the way the vertical ones are, with its checks unchanged.

Perform already knows how to send one notch of a wheel: it builds a QWheelEvent with a null pixel delta, no button, no modifier and no scroll phase, and sends it to the pane's viewport. sidewaysWheelIsNotCoupled builds the same event by hand, and the only real difference is that its angle lies in x instead of y. The copy exists because the wheel branch of Perform computes a single int and always puts it in the vertical component, so it cannot express a sideways notch.

I add a WheelSideways gesture and let the wheel branch choose a whole QPoint angle instead of a vertical delta. A separate helper that takes an angle would also work, but Perform is already the place where a gesture becomes an event, and a named gesture makes the test read like a user's action. The branch stays one block, so the event's construction and the sendEvent call are shared by the three wheel gestures.

DefaultDeltasPerStep is 120 in Qt. For WheelDown the present code yields delta -120 and the angle (0, -120); the new code yields the same (0, -120), and WheelUp still gives (0, 120). The sideways test sends (-120, 0) today and still does through WheelSideways, to the source's viewport as before. One detail does differ: the test places the pointer at (100, 100), while Perform uses its own overText point. That should not matter, because the test is about the direction of the angle and not about where in the text the pointer is.

The target argument means nothing for a wheel, so the test passes 0. Its checks stay as they are: once the pending events have run, the source must still be at line 0 and the output at line 40. The different starting lines are what give the test its value, since a coupled sideways notch would bring the output from 40 to 0. The vertical gestures need no new check, because their angles are the same as before.

@@ -29,6 +29,7 @@
     ClickTroughBelow, // below the thumb: a page down
     WheelDown,        // one notch over the text
     WheelUp,
+    WheelSideways, // one notch with no vertical part
 };
 
 // Sends one user gesture to the pane and returns once it has been delivered; `target` is read for
@@ -79,16 +80,19 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, lowTrough);
         break;
     case Gesture::WheelDown:
-    case Gesture::WheelUp: {
+    case Gesture::WheelUp:
+    case Gesture::WheelSideways: {
         // A negative vertical angle turns the wheel towards the user, which moves the view down
-        // the text.
-        const int delta = gesture == Gesture::WheelDown ? -QWheelEvent::DefaultDeltasPerStep
-                                                        : QWheelEvent::DefaultDeltasPerStep;
+        // the text. The sideways notch has its angle in x alone, with y zero.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint angle = gesture == Gesture::WheelSideways ? QPoint(-notch, 0)
+                             : gesture == Gesture::WheelDown   ? QPoint(0, -notch)
+                                                               : QPoint(0, notch);
         // The event carries an angle and a null pixel delta, as a notched mouse wheel gives. It
         // goes to the viewport, where a scroll area takes its wheel events, and sendEvent has
         // handled it by the time it returns.
-        QWheelEvent wheel(overText, pane.viewport()->mapToGlobal(overText), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(overText, pane.viewport()->mapToGlobal(overText), QPoint(), angle,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(pane.viewport(), &wheel);
         break;
     }
@@ -341,12 +345,8 @@
     QVERIFY(Fill(f.source(), WindowFixture::NumberedLines(300)));
     QVERIFY(Fill(f.output(), WindowFixture::NumberedLines(300)));
     f.output().scrollLines(40);
-    const QPoint overText(100, 100);
-    // The angle is in x alone, with y zero, so nothing should move vertically.
-    QWheelEvent wheel(overText, f.source().viewport()->mapToGlobal(overText), QPoint(),
-                      QPoint(-QWheelEvent::DefaultDeltasPerStep, 0), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.source().viewport(), &wheel);
+    // The notch has no vertical part, so nothing should move vertically.
+    Perform(f.source(), Gesture::WheelSideways, 0);
     RunPendingEvents();
     QCOMPARE(f.source().firstVisibleLine(), 0);
     QCOMPARE(f.output().firstVisibleLine(), 40);
